The main-menu row cases and the sub-menu help-page cases each run as one long test, and their failures are hard to use. Three of the main-menu cases carry the same trace value, and a fatal check in one sub-menu keeps the remaining sub-menus from being tried. I want each of these cases reported under a readable name of its own and run independently of the others, with no check lost. The user-menu flag should also no longer depend on each test remembering to put it back, because a forgotten reset silently changes what later tests see.

Two tests here pack a table of cases into a single body. MainMenuRowsFollowTheModel loops over six combinations of state, type, user flag and user menu. MenuKeyInEachSubMenuOpensItsContentsPage loops over the six rows of the main menu with an aeroplane loaded. What they check is sound. What they report when something breaks is not, and the two tests fail to report well for different reasons.

The main-menu test traces each pass with `c.rows.size()`. The six cases expect 3, 3, 6, 7, 3 and 0 rows, so the value 3 stands for three different situations: no model, no model with the user menu on, and an aeroplane with the user codes 5, 54 and 28. The first two even expect the same rows, "Model", "Applications" and "System", so the expected value in the failure message does not separate them either.

Take the second case as an example: state 0, the user flag on and code 5 in the user menu. If the menu wrongly honoured the user list there, the present test would report a mismatch against the three standard rows with the trace 3, and I would have to work out from the actual rows which case it was. With a named case the same mismatch appears under MainMenuRows with the suffix NoModelIgnoresUserMenu, which states the broken rule directly.

The help-page test has a good trace, since it uses the title, but it contains fatal checks. `ASSERT_EQ` on the form count and `ASSERT_NE` on the title and the viewer return from the whole test function. If the sub-menu at row 1, "Fine Tuning", did not open its help page, the loop would end there, and rows 2 to 5 would never be tried. One run would then show one broken sub-menu even if three were broken.

Turning those assertions into expectations is not a real answer. The checks after them dereference the title and the viewer pointer, so they have to stop the case. A pass that stops halfway also leaves forms on the stack, so the following pass would begin from the wrong form count. The stop has to stay, but it should end only the case it belongs to.

Value-parameterized tests from the same test library do exactly that. Each case becomes a test with its own fixture object and therefore its own harness, a fatal check ends only that case, and the name of the case is part of the test name. A better trace string would cure the first weakness but not the second. Splitting the tables into hand-written tests would repeat each of the two bodies six times.

So both tables move to namespace scope, and each entry gains a `name`. A small template, `caseName`, returns that name to the library for both tables. The library accepts only letters, digits and underscores in such names, so "Timers/Sensors" cannot be used directly. That is why the sub-menu entries carry `TimersSensors` beside the real title, which is still compared in full.

I also give each case type a `PrintTo` that writes the name. Without it, the library falls back to dumping the bytes of a parameter it cannot print. For a struct that holds pointers and vectors this is noise in a failure message, and it would read padding bytes as well. The two overloads need `<ostream>`, so that include joins the standard ones.

The user-menu flag needs a decision once the main-menu loop is gone. Today the loop sets it for each case and one line after the loop turns it off, with a comment saying that neither `setModel` nor `TearDown` does so. With one test per case that line would have to run at the end of every case, and the user-key test keeps its own resets at its start and its end. An exception before such a line, or a new test that forgets it, leaves the flag on in the global config.

I therefore let the fixture own the flag in the way it already owns the menu state. `SetUp` turns the flag off after the harness has started and the model has been cleared, so nothing loaded during the start can override it. `TearDown` turns it off again, because the flag lives in the global `config` and a test outside this fixture could otherwise see it. The separate resets in the user-key test become redundant and go away, and the header comment now describes the new rule.

One consequence needs a thought: `setUseUserMenu` also sets the `modified` flag of the settings, so every test in this fixture now runs with settings marked as changed. The user-key test already runs that way through opening and closing the main menu, and saves go into the harness's temporary data folder. I expect no visible effect, but it is the one thing I would keep in mind if a test that counts writes were ever added here.

In the help-page test the `TResetMenu` call inside the loop existed because the previous pass left a remembered row. A separate test per sub-menu starts after the fixture's own reset, so the call and its comment are no longer needed, and the taps still count from row 0. I keep writing an `index.htm` into all six folders for every case, not only into the folder under test. A sub-menu that opened another one's contents would then find a real page there, and the comparison of the base URL would expose the mistake.

The expectations themselves do not change. The six main-menu cases keep their states, types, user codes and rows, including the empty code 54 showing as "..." and the empty user list giving no rows. The six sub-menu cases keep their row, title and folder, the count of three forms after opening, and the return to a single form after three escapes. For the row 1 example, a missing help page now fails only `FineTuning`, while the other five sub-menus are still opened and checked.

The cost is twelve harness starts where there were two. That seems acceptable for a headless harness on a fake clock, and it also gives each case a clean starting point. The old test names disappear from the Menus suite, so a filter that spells them out would need the new names. What should stay pinned down is that every table entry becomes its own test, which follows from handing the whole table to `ValuesIn`; a later row or sub-menu then needs only one more entry with a unique name.

@@ -4,8 +4,9 @@
  * menu level. Some tests build a form on the stack and read its link labels; others open it
  * through the harness and drive it with key taps. Both rest on the global config.model, the
  * user-menu flag in config and the global menu state, so these must be set before a form is built.
- * The fixture resets the menu state around each test, but a test that changes the user-menu flag
- * has to put it back itself.
+ * The fixture resets the menu state and turns the user menu off around each test, so a test may
+ * change either without putting it back. The main menu's rows and the sub-menus' help pages are
+ * tables of named cases, and each case runs as a test of its own.
  */
 #include "model/Model.h"
 #include "settings/Config.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,8 +63,14 @@
         // Each test begins without a model; those that need one call setModel again with a
         // non-zero state.
         setModel(0, MODEL_AERO);
-    }
-    void TearDown() override { TResetMenu(); }
+        config.setUseUserMenu(false);
+    }
+    void TearDown() override
+    {
+        TResetMenu();
+        // The flag lives in the global config, where a test without this fixture would see it too.
+        config.setUseUserMenu(false);
+    }
 
     // state 0: no model loaded.
     void setModel(int32_t state, uint32_t type, std::vector<signed char> userMenu = {})
@@ -135,43 +143,54 @@
         EXPECT_EQ(MenuCodes[menuCodeIndex(code)], nullptr) << code;
 }
 
-TEST_F(Menus, MainMenuRowsFollowTheModel)
-{
-    struct Case
-    {
-        int32_t state;
-        uint32_t type;
-        bool user;
-        std::vector<signed char> userMenu;
-        std::vector<std::string> rows;
-    };
-    // Without a model the user menu is ignored, even when it is on and holds code 5. With a model
-    // it replaces the standard rows: 5, 54, 28 gives three rows, the empty code 54 showing as
-    // "...", and an empty list gives no rows.
-    const std::vector<Case> cases = {
-        {0, MODEL_AERO, false, {}, {"Model", "Applications", "System"}},
-        {0, MODEL_AERO, true, {5}, {"Model", "Applications", "System"}},
-        {4, MODEL_AERO, false, {},
-         {"Model", "Fine Tuning", "Advanced Properties", "Timers/Sensors", "Applications", "System"}},
-        {4, MODEL_HELI, false, {},
-         {"Model", "Heli Tuning", "Fine Tuning", "Advanced Properties", "Timers/Sensors", "Applications", "System"}},
-        {4, MODEL_AERO, true, {5, 54, 28}, {"Functions Assignment", "...", "Configuration"}},
-        {4, MODEL_AERO, true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size());
-        setModel(c.state, c.type, c.userMenu);
-        config.setUseUserMenu(c.user);
-        FormMainMenu menu;
-        EXPECT_EQ(rowsOf(&menu), c.rows);
-    }
-    // The flag lives in config, which neither setModel nor TearDown resets.
-    config.setUseUserMenu(false);
-}
+// A case's name ends the name of its test, so it may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct MainMenuCase
+{
+    const char* name;
+    int32_t state;
+    uint32_t type;
+    bool user;
+    std::vector<signed char> userMenu;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const MainMenuCase& c, std::ostream* out) { *out << c.name; }
+
+// Without a model the user menu is ignored, even when it is on and holds code 5. With a model it
+// replaces the standard rows: 5, 54, 28 gives three rows, the empty code 54 showing as "...", and
+// an empty list gives no rows.
+const std::vector<MainMenuCase> mainMenuCases = {
+    {"NoModel", 0, MODEL_AERO, false, {}, {"Model", "Applications", "System"}},
+    {"NoModelIgnoresUserMenu", 0, MODEL_AERO, true, {5}, {"Model", "Applications", "System"}},
+    {"Aero", 4, MODEL_AERO, false, {},
+     {"Model", "Fine Tuning", "Advanced Properties", "Timers/Sensors", "Applications", "System"}},
+    {"Heli", 4, MODEL_HELI, false, {},
+     {"Model", "Heli Tuning", "Fine Tuning", "Advanced Properties", "Timers/Sensors", "Applications", "System"}},
+    {"UserMenu", 4, MODEL_AERO, true, {5, 54, 28}, {"Functions Assignment", "...", "Configuration"}},
+    {"EmptyUserMenu", 4, MODEL_AERO, true, {}, {}},
+};
+
+class MainMenuRows : public Menus, public ::testing::WithParamInterface<MainMenuCase> {};
+
+TEST_P(MainMenuRows, FollowTheModel)
+{
+    const MainMenuCase& c = GetParam();
+    setModel(c.state, c.type, c.userMenu);
+    config.setUseUserMenu(c.user);
+    FormMainMenu menu;
+    EXPECT_EQ(rowsOf(&menu), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuRows, ::testing::ValuesIn(mainMenuCases), caseName<MainMenuCase>);
 
 TEST_F(Menus, UserKeyIsGreyAndInertWithoutAModel)
 {
-    config.setUseUserMenu(false);
     openMainMenu();
     Form* menu = top();
     ASSERT_NE(dynamic_cast<FormMainMenu*>(menu), nullptr);
@@ -188,7 +207,6 @@
     tap(KEY_3);
     EXPECT_TRUE(config.getUseUserMenu());
     EXPECT_EQ(rowsOf(top()), std::vector<std::string>{"Configuration"});
-    config.setUseUserMenu(false);
 }
 
 TEST_F(Menus, F1TogglesTheThrottleLockAndItsPicture)
@@ -306,51 +324,57 @@
     EXPECT_EQ(harness.manager()->getFormsCount(), 1);
 }
 
-TEST_F(Menus, MenuKeyInEachSubMenuOpensItsContentsPage)
-{
-    struct SubMenu {
-        int row;
-        const char* title;
-        const char* folder;
-    };
-    // Rows of the main menu with an aeroplane loaded.
-    const SubMenu menus[] = {
-        {0, "Model", "Help/en/mainmenu/model/"},
-        {1, "Fine Tuning", "Help/en/mainmenu/finetun/"},
-        {2, "Advanced Properties", "Help/en/mainmenu/advprops/"},
-        {3, "Timers/Sensors", "Help/en/mainmenu/tmrsnsr/"},
-        {4, "Applications", "Help/en/apps/"},
-        {5, "System", "Help/en/mainmenu/system/"},
-    };
+struct SubMenu
+{
+    const char* name;
+    int row;
+    const char* title;
+    const char* folder;
+};
+
+void PrintTo(const SubMenu& menu, std::ostream* out) { *out << menu.name; }
+
+// Rows of the main menu with an aeroplane loaded.
+const SubMenu subMenus[] = {
+    {"Model", 0, "Model", "Help/en/mainmenu/model/"},
+    {"FineTuning", 1, "Fine Tuning", "Help/en/mainmenu/finetun/"},
+    {"AdvancedProperties", 2, "Advanced Properties", "Help/en/mainmenu/advprops/"},
+    {"TimersSensors", 3, "Timers/Sensors", "Help/en/mainmenu/tmrsnsr/"},
+    {"Applications", 4, "Applications", "Help/en/apps/"},
+    {"System", 5, "System", "Help/en/mainmenu/system/"},
+};
+
+class SubMenuHelp : public Menus, public ::testing::WithParamInterface<SubMenu> {};
+
+TEST_P(SubMenuHelp, MenuKeyOpensTheContentsPage)
+{
+    const SubMenu& menu = GetParam();
     // A loaded model is needed for all six rows; without one the row numbers above would not
     // match.
     setModel(1, MODEL_AERO);
-    for (const SubMenu& menu : menus)
-        harness.dataDir().write(std::string(menu.folder) + "index.htm", "<html><body><p>Contents</p></body></html>");
-    for (const SubMenu& menu : menus) {
-        SCOPED_TRACE(menu.title);
-        // Otherwise the previous pass's row would be remembered and the taps would not count from
-        // 0.
-        TResetMenu();
-        openMainMenu();
-        for (int i = 0; i < menu.row; ++i)
-            tap(KEY_UP);
-        tap(KEY_ENTER);
-        // The bottom form, the main menu and the sub-menu.
-        ASSERT_EQ(harness.manager()->getFormsCount(), 3);
-        ASSERT_NE(top()->getTitle(), nullptr);
-        EXPECT_EQ(std::string(top()->getTitle()->c_str()), menu.title);
-        tap(KEY_MENU);
-        auto* help = dynamic_cast<FormHtmlViewer*>(top());
-        ASSERT_NE(help, nullptr);
-        EXPECT_STREQ(help->viewer.getFileName(), "index.htm");
-        EXPECT_STREQ(help->viewer.getBaseUrl(), menu.folder);
-        // One ESC each for the help page, the sub-menu and the main menu.
-        for (int i = 0; i < 3; ++i)
-            tap(KEY_ESC);
-        EXPECT_EQ(harness.manager()->getFormsCount(), 1);
-    }
-}
+    // Every folder gets its page, so a sub-menu that opens another one's shows the wrong base URL.
+    for (const SubMenu& each : subMenus)
+        harness.dataDir().write(std::string(each.folder) + "index.htm", "<html><body><p>Contents</p></body></html>");
+    openMainMenu();
+    for (int i = 0; i < menu.row; ++i)
+        tap(KEY_UP);
+    tap(KEY_ENTER);
+    // The bottom form, the main menu and the sub-menu.
+    ASSERT_EQ(harness.manager()->getFormsCount(), 3);
+    ASSERT_NE(top()->getTitle(), nullptr);
+    EXPECT_EQ(std::string(top()->getTitle()->c_str()), menu.title);
+    tap(KEY_MENU);
+    auto* help = dynamic_cast<FormHtmlViewer*>(top());
+    ASSERT_NE(help, nullptr);
+    EXPECT_STREQ(help->viewer.getFileName(), "index.htm");
+    EXPECT_STREQ(help->viewer.getBaseUrl(), menu.folder);
+    // One ESC each for the help page, the sub-menu and the main menu.
+    for (int i = 0; i < 3; ++i)
+        tap(KEY_ESC);
+    EXPECT_EQ(harness.manager()->getFormsCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubMenuHelp, ::testing::ValuesIn(subMenus), caseName<SubMenu>);
 
 TEST(MenuState, UnsetLevelsAreNegativeAndSymmetricSwitchFlips)
 {
